Setting the AVC parameter a second time on the H.264 decoder can leave codec settings from the first call in force. Going from level 5 or 5.1 to a lower level, or from a given reference frame number to none, should give the codec settings that match the new record, so that the decoder is created for what the client last asked for.

OMX_H264VD_SetParameter translates the accepted AVC record into creation parameters, but two of them are written only for some inputs. levelIndex is assigned when eLevel is OMX_VIDEO_AVCLevel5 or OMX_VIDEO_AVCLevel51 and is otherwise left alone. In the n == kAllOnes branch displayDelay and nBufferCountMin are computed, but dpbSizeInFrames is not touched, although a given number fixes it. Both fields therefore depend on what was set earlier as well as on the record being applied.

Take a client that first sets level 5.1 with 4 reference frames and the high profile, then sets level 4.1 with nRefFrames at all ones. After the first call levelIndex is 15 and dpbSizeInFrames is 4. Under the present lines the second call changes neither, so the codec is still told level 5.1 and a fixed picture buffer of 4 frames, while the delay and buffer count already follow level 4.1. With the new lines the second call leaves levelIndex at 12 and dpbSizeInFrames at -1, which the codec's parameter record defines as "from the level".

I give levels other than 5 and 5.1 the index 12, because that is the default for level 4.1 and is what a first call with such a level most likely ends up with today. Deriving an exact index for each lower level is tempting, but it would change what the codec gets for a plain first call at level 3, for example, which is a separate question. Resetting both fields before the level and nRefFrames are examined would also work, but it would disturb dpbSizeInFrames when nRefFrames is invalid and only traced. Assigning each field where its value is decided avoids that.

A test should make the two calls above on one component and check that levelIndex is 12 and dpbSizeInFrames is -1 afterwards. It should also check that levels 5 and 5.1 still give 14 and 15. A second useful case starts from a level that the status handler has raised, since I expect it to store the same index, and then sets level 4.1 again.

@@ -214,10 +214,16 @@
         *avc_of(p) = *a;
         VKMM_OSAL_TRACE_TRC(VIDDEC_GRP, "Profile set = %x, Level Set = %x, num ref frames set = %d",
                             (unsigned)a->eProfile, (unsigned)a->eLevel, (int)a->nRefFrames);
-        // The codec takes the level as an index of its own, so the two highest levels are
-        // translated here.
-        if (a->eLevel == OMX_VIDEO_AVCLevel5) params_of(p).levelIndex = 14;
-        if (a->eLevel == OMX_VIDEO_AVCLevel51) params_of(p).levelIndex = 15;
+        // The codec takes the level as an index of its own. The two highest levels are translated
+        // here, and the others get the default index of OMX_H264VD_Init, so that an index stored
+        // for an earlier, higher level does not stay in force.
+        if (a->eLevel == OMX_VIDEO_AVCLevel51) {
+            params_of(p).levelIndex = 15;
+        } else if (a->eLevel == OMX_VIDEO_AVCLevel5) {
+            params_of(p).levelIndex = 14;
+        } else {
+            params_of(p).levelIndex = 12;
+        }
         const OMX_U32 n = a->nRefFrames;
         const bool bBaseline = a->eProfile == OMX_VIDEO_AVCProfileBaseline;
         OMX_PARAM_PORTDEFINITIONTYPE* pOut = p->tBase.pPortdefs[OMX_VIDEODECODER_OUTPUT_PORT];
@@ -229,6 +235,9 @@
             const OMX_U32 c = OMX_H264VD_GetRefFrameCount(in.nFrameWidth, in.nFrameHeight, a->eLevel);
             params_of(p).viddec3Params.displayDelay = bBaseline ? 0 : (OMX_S32)(c - 1);
             pOut->nBufferCountMin = bBaseline ? c : min_u32(2 * (c - 1) + 1, 20);
+            // The codec's picture buffer follows the level again; a size fixed by a number given
+            // earlier no longer applies.
+            params_of(p).dpbSizeInFrames = -1;
         } else if (n <= 16) {
             // A given number also fixes the codec's picture buffer. With 4 reference frames and
             // the high profile this makes dpbSizeInFrames 4, the delay 4 and the minimum 9, the
